The setup dialog accepts any text as the compare tool command and says nothing about it. A command that leaves out %1 or %2, or one with a standalone pipe or redirection sign although the tool is started without a shell, looks as good as a correct one until the user next compares files. The dialog should point out these mistakes beside the field while the user types, and also for a command that is already filled in. It should only advise: OK still accepts whatever is typed. The dialog may become slightly taller, but must not resize while open.

The compare tool field is a plain QLineEdit with a label, a buddy and a tool tip. The tool tip gives an example command with %1 and %2 and says that the tool is started without a shell. Those are the two rules a user can break, and the field reacts to neither. The tool tip also appears only when the mouse rests on the field, so someone who types from memory may never read it.

The class has no handlers of its own, and its caller reads the fields after the dialog is accepted. A faulty command therefore probably goes straight into the settings and shows its fault only when a comparison is started, far from the place where it was typed. I want the feedback to appear in the dialog itself, while the command is still in front of the user.

I considered refusing OK when the command looks wrong, and decided against it. A wrapper script might find its files in some other way, and a setting stored earlier must not keep the user from changing an unrelated option. A message box on OK would have a similar cost and would need the prompts object of the program, which the constructor does not receive. A line of text below the field informs without getting in the way, so the connections from OK to accept and from Cancel to reject stay as they are.

CompareToolNote decides what the line says. Blank text gives no note, because an empty field means the built-in compare window and is a valid choice. Otherwise the function looks for %1 and %2 and reports both missing, the first missing or the second missing. Only when both are present does it look for a shell word. Missing placeholders come first because a command without them does not name the files at all.

Take `mytool %1`. Under the present lines the dialog shows the text and nothing else. Under the new lines hasFirst is true and hasSecond is false, so the note reads "The command does not contain %2, the second file." Once the user adds ` %2`, the next textChanged signal makes the note empty again. While ` %` is typed but the digit is still missing, the note stays, which is correct for the text at that moment.

Take `mytool %1 %2 | less` as the second example. At present this also passes in silence. With the change both placeholders are found, ShellWord splits the simplified text at spaces and returns `|`, and the note reads "There is no shell to act on | in this command." I match whole words only, so a path such as `R&D/tool` raises no false alarm. The price is that `2>/dev/null`, written as one word, goes unnoticed. I accept that, because a wrong warning would do more harm than a missing one in a line that only advises.

I also thought about checking that the program exists. That would mean splitting off the program name exactly as the code that starts the tool does, including its treatment of quotes, and I would have to check those rules first. It would also touch the disk on every keystroke. The placeholders and the standalone shell words can be judged from the text alone, so I stop there.

The fixed size needs care. The dialog takes its size from sizeHint once, at the end of the constructor, when the note is still empty. A note that appears later could then be clipped or squeeze its neighbours. ReserveNoteRoom therefore puts each of the four notes into the label, keeps the largest size hint as the minimum size and clears the label. Measuring the real texts also works for translations and large fonts, which a guessed width would not. The dialog becomes about one line taller, and wider only if a note is wider than the other contents.

The label is set to plain text, since a note can quote `<` or `&&` and QLabel would otherwise guess whether it holds markup. It has no buddy, so an ampersand in it is shown as typed. The placeholder notes use tr without arg, so %1 and %2 appear literally. The shell note is the exception, because its %1 is replaced by the word found, and a comment says so to keep a later reader from treating the two cases alike.

I connect to textChanged rather than textEdited because textChanged also fires when the caller fills in the field with setText. A faulty stored command is thus marked as soon as the dialog opens. The same handler copies the note into the accessible description of the field, so that a screen reader can find it from the field. When the note is empty, Qt uses the tool tip as the description again. The header need not gain a member for this, since the lambda captures the label, which the group box owns.

A test should set the field to the empty string, `mytool`, `mytool %2`, `mytool %1`, `mytool %1 %2` and `mytool %1 %2 | less`, and compare the text of the label found by its object name. The first and fifth must give an empty note. It should also check that the size of the dialog is the same before and after a note appears, and that clicking OK with `mytool` still accepts the dialog and leaves the text of the field unchanged.

@@ -2,7 +2,8 @@
  * Builds the setup dialog, whose owner reads its fields once it is accepted. The constructor makes
  * every widget in one pass and lays them out in a single column inside the group box, with OK and
  * Cancel below. Above the separator sit the user name and the association box; below it sit the
- * compare-tool command line and three option boxes. OK and Cancel end the dialog through accept
+ * compare-tool command line, a note on what that command gets wrong, and three option boxes. The
+ * note only advises: OK accepts whatever is typed. OK and Cancel end the dialog through accept
  * and reject. The dialog gets a fixed size and opens with the user name focused.
  */
 #include "gui/fSetup.h"
@@ -16,9 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vokgui {
+
+namespace {
+
+// The first word of command that only a shell would act on; empty when there is none. Only a
+// word standing alone counts, so a path with such a character in it does not.
+QString ShellWord(const QString& command) {
+  static const QStringList kShellWords = {
+      QStringLiteral("|"), QStringLiteral("||"), QStringLiteral("&"),  QStringLiteral("&&"),
+      QStringLiteral(";"), QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral(">>"),
+      QStringLiteral("2>"), QStringLiteral("2>&1")};
+  const QStringList words = command.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (kShellWords.contains(word)) return word;
+  }
+  return QString();
+}
+
+// The note on a compare tool command: the placeholders it lacks, else a word that needs a shell.
+// Empty when there is nothing to say, as for a blank command (the built-in compare window).
+QString CompareToolNote(const QString& command) {
+  if (command.trimmed().isEmpty()) return QString();
+  const bool hasFirst = command.contains(QLatin1String("%1"));
+  const bool hasSecond = command.contains(QLatin1String("%2"));
+  // No arg() on these three: %1 and %2 are shown literally.
+  if (!hasFirst && !hasSecond) return TfrmSetup::tr("The command contains neither %1 nor %2.");
+  if (!hasFirst) return TfrmSetup::tr("The command does not contain %1, the first file.");
+  if (!hasSecond) return TfrmSetup::tr("The command does not contain %2, the second file.");
+  const QString word = ShellWord(command);
+  if (word.isEmpty()) return QString();
+  // Here %1 is replaced by the word found.
+  return TfrmSetup::tr("There is no shell to act on %1 in this command.").arg(word);
+}
+
+// Gives label room for the largest note, since the dialog cannot grow when one appears.
+void ReserveNoteRoom(QLabel* label) {
+  // One command for each note; 2>&1 is the longest word a note quotes.
+  const QStringList samples = {QStringLiteral("x"), QStringLiteral("x %2"),
+                               QStringLiteral("x %1"), QStringLiteral("x %1 %2 2>&1")};
+  QSize room;
+  for (const QString& sample : samples) {
+    label->setText(CompareToolNote(sample));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSetup"));
@@ -58,9 +110,15 @@
       tr("A program and its arguments, for example: meld %1 %2\n"
          "It is started without a shell and gets read-only copies of the files."));
   lblCompareTool->setBuddy(txtCompareTool);
+  auto* note = new QLabel(GroupBox1);
+  note->setObjectName(QStringLiteral("lblCompareToolNote"));
+  // A note can quote < or &&, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  ReserveNoteRoom(note);
   group->addWidget(line);
   group->addWidget(lblCompareTool);
   group->addWidget(txtCompareTool);
+  group->addWidget(note);
   chkRememberWorkDir =
       new QCheckBox(tr("&Open each project with the work directory last used"), GroupBox1);
   chkRememberWorkDir->setObjectName(QStringLiteral("chkRememberWorkDir"));
@@ -81,6 +139,13 @@
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports a text set by the caller, so a stored command gets its note at once.
+  connect(txtCompareTool, &QLineEdit::textChanged, this, [this, note](const QString& command) {
+    const QString text = CompareToolNote(command);
+    note->setText(text);
+    // While this is empty, the tool tip serves as the description.
+    txtCompareTool->setAccessibleDescription(text);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -91,7 +156,8 @@
   layout->addWidget(GroupBox1, 1);
   layout->addLayout(buttons);
 
-  // A fixed dialog border: the designed size, or larger where the font needs it.
+  // A fixed dialog border: the designed size, or larger where the font needs it. The size hint
+  // includes the room reserved for the compare tool note, which is still empty here.
   setFixedSize(sizeHint().expandedTo(QSize(291, 165)));
   KeepCentredOnScreen(this);  // centred on the screen, not over the main window
   // Focus is set before the dialog is shown, so it opens in the user name field.
